A parse error in the JSON reader names only a line and a column. Much JSON is written by programs on a single line, so the line is always 1 and the column is a byte count that somebody has to work out by hand. Parse errors inside an object or array should also say where in the structure the reading stopped, as a JSON pointer such as `/entries/1/id`, appended to the present message. If the fault follows a finished member, the message should say that it comes after that member. Errors outside any member or element keep their present text.

`parse_error` builds its whole message from the text, the position and the type of the exception. It takes the bytes before the faulty one, counts the line feeds for the line, measures the distance from the last line feed for the column, and adds one of three phrases. That serves a file that a person has laid out. It serves much less well for JSON on a single line, where the line is always 1 and the column can be any large number. `session/history_index.cpp` hands its collector a block of bytes, which is probably machine-written JSON of that kind.

The cause is that `Sax` forgets the structure as soon as it has passed an event on. `key` calls `TakeKey` and returns, and the four handlers for the beginning and end of objects and arrays do the same with their events. When the parser then reports an error, `Sax` cannot tell which member or element it was in, although the events told it everything needed.

So `Sax` has to keep a stack of the open objects and arrays. Each entry, a `Level`, says whether it is an array, how many of its values are complete, how many keys it has had, and what the last key was. The stack is as deep as the current nesting, and finished siblings leave only a count behind. I prefer this to searching the text again from the start after an error, because that would need a second small JSON scanner that agrees with the library on a text that is faulty anyway.

The library's own exception is another candidate, since `parse_error` already receives it. Its text describes the token and the grammar rule, however, and not the path to the place. The present code deliberately replaces that text with short phrases of its own, so I leave that as it is and add only the missing piece.

For the notation I use a JSON pointer. It is a standard form, it does not confuse a key that contains a dot with two nested keys, and nlohmann's `json_pointer` already escapes the two characters that need it, `~` and `/`. A key that contains a control character still appears as it is, which I accept in a message meant for people.

The exact meaning of the place needs care, because the parser gives no event when a scalar begins, only when it has been read. In an array, the number of complete elements is the index of the element that is due, and a fault there always lies behind the complete ones. With `[5,1e999]`, the present message is `parse error at line 1, column 8: this number is too large`, and the new one ends in `, in /1`. The index therefore names the offending element and not its predecessor.

An object has three states. Before its first key there is no member to name, so the pointer ends at the object itself. Once a key has arrived and its value is not complete, the pointer ends with that key. Once the value is complete, the next key is unknown, and the best landmark is the last member. The word in front of the pointer then changes from `in` to `after`, since a claim that the fault is in a finished member would send the reader to the wrong spot.

Take `{"entries":[{"id":7},{"id":x}]}`. Today this gives `parse error at line 1, column 28: this is no JSON`. With the stack, the root object has the key `entries`, the array has one complete element, and the second object has the key `id` without a value, so the message ends in `, in /entries/1/id`. For `{"id":7 "size":3}`, where a comma is missing, today's message gives column 14, the end of the token `"size"`. The new one adds `, after /id`, which leads straight to the gap.

Completion has to be counted in one way for every kind of value. Unsigned numbers, strings and whatever goes through `TakeOther` are complete as soon as the reader has taken them. An object or array is complete when it ends, and then it counts as one value of the level around it. So the end handlers first pop their own level and then count in the parent. The outermost value has no parent, so the count must tolerate an empty stack.

That also settles errors outside the structure. An empty text, or a stray character after a complete root value, finds the stack empty, and a fault directly after the opening brace of the root object finds a level without a key. In these cases the pointer is empty, and the message stays exactly as it is now. I do not want to print an empty pointer, because it would tell the reader nothing.

Keeping the key should not cost a copy per member. The `string` handler already swaps its text with the parser's buffer, and `key` can do the same: it swaps the name into the current level and passes that string to `TakeKey`. The reader gets the same content, and the reference stays valid until the next event. What remains is one stack entry per object or array, which is small next to the parsing itself.

The addition goes at the end of the message, so the beginning with line, column and phrase is the same for anyone who compares only that part. A check that compares the whole text of an error inside a member or element would have to expect the longer text, and this still has to be checked in the existing tests. Exceptions that a reader throws from its own overrides pass through as they do now, because only `parse_error` makes use of the stack.

Tests should pin down the two inputs above, the number that is too large, and a text that breaks off inside nested arrays, such as `{"a":[1,2`, which should end in `, in /a/2`. A fault after a nested object has closed is worth a case too, because it shows that the pop and the count in the parent work together. A key with a slash should appear escaped as `~1`. Finally, an empty text and trailing characters after the root should show that the message has gained nothing there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "session/problem.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-/** Hands the parser's events on. */
+/** An object or array that the parser is in, and how far it has come there. */
+struct Level {
+    bool isArray = false;
+    size_t valueCount = 0;  // the values read to their end
+    size_t keyCount = 0;    // of an object
+    std::string key;        // of an object: the last one read
+};
+
+/** Hands the parser's events on. Keeps track of the open objects and arrays for parse errors. */
 class Sax final : public nlohmann::json_sax<nlohmann::json> {
   public:
     // The text is kept only to locate parse errors by line and column.
@@ -34,7 +43,7 @@
         scalar_.type = Scalar::Type::kNumber;
         scalar_.number = value;
         events_->Take(scalar_);
-        return true;
+        return EndValue();
     }
 
     bool string(string_t &value) override {
@@ -43,32 +52,35 @@
         // scalar lives only until the next event.
         scalar_.text.swap(value);  // the room of the last one goes back to the parser
         events_->Take(scalar_);
-        return true;
+        return EndValue();
     }
 
     bool key(string_t &name) override {
-        events_->TakeKey(name);
+        Level &level = levels_.back();  // a key comes only within an object
+        ++level.keyCount;
+        level.key.swap(name);  // no copy, as with the text of a string
+        events_->TakeKey(level.key);
         return true;
     }
 
     bool start_object(size_t) override {
         events_->BeginObject();
-        return true;
+        return BeginLevel(false);
     }
 
     bool end_object() override {
         events_->EndObject();
-        return true;
+        return EndLevel();
     }
 
     bool start_array(size_t) override {
         events_->BeginArray();
-        return true;
+        return BeginLevel(true);
     }
 
     bool end_array() override {
         events_->EndArray();
-        return true;
+        return EndLevel();
     }
 
     bool parse_error(size_t position, const std::string &, const nlohmann::json::exception &error) override {
@@ -76,12 +88,13 @@
         // The position counts the bytes read, the faulty one included.
         const std::string_view before = text_.substr(0, position == 0 ? 0 : position - 1);
         const size_t lineFeed = before.rfind('\n');
-        throw Problem(fmt::format("parse error at line {}, column {}: {}",
+        throw Problem(fmt::format("parse error at line {}, column {}: {}{}",
                                   std::count(before.begin(), before.end(), '\n') + 1,
                                   before.size() - (lineFeed == std::string_view::npos ? 0 : lineFeed + 1) + 1,
                                   isTooLarge                ? "this number is too large"
                                   : position > text_.size() ? "the text ends too early"
-                                                            : "this is no JSON"));
+                                                            : "this is no JSON",
+                                  Place()));
     }
 
   private:
@@ -89,12 +102,53 @@
         scalar_.type = Scalar::Type::kOther;
         scalar_.text = text;
         events_->Take(scalar_);
+        return EndValue();
+    }
+
+    /** Enters an object or array. Returns true, as the handlers do. */
+    bool BeginLevel(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
         return true;
+    }
+
+    /** Leaves an object or array, which is then a complete value of the level around it. */
+    bool EndLevel() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    /** Counts a complete value in its level. The outermost value has none. */
+    bool EndValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().valueCount;
+        }
+        return true;
+    }
+
+    /** Where the parser is, as a JSON pointer to end a message with. Empty outside any member or element. */
+    std::string Place() const {
+        nlohmann::json::json_pointer place;
+        for (const Level &level : levels_) {
+            if (level.isArray) {
+                // The count of the complete elements is the index of the one that is due.
+                place.push_back(std::to_string(level.valueCount));
+            } else if (level.keyCount > 0) {
+                place.push_back(level.key);
+            }
+        }
+        if (place.empty()) {
+            return "";
+        }
+        // Once the last member of an object is complete, the fault lies behind it.
+        const Level &last = levels_.back();
+        const bool isAfter = !last.isArray && last.keyCount > 0 && last.valueCount == last.keyCount;
+        return (isAfter ? ", after " : ", in ") + place.to_string();
     }
 
     JsonEvents *events_;
     std::string_view text_;
     Scalar scalar_;
+    std::vector<Level> levels_;  // the outermost first
 };
 
 }  // namespace
